When an outline crosses itself, the problem text only says that the hull is used instead. In an outline with many points, the author has to hunt for the crossing. The text should also say where one crossing lies, in the coordinates of the points that were passed in.

IsSimple tests pairs of edges with SegmentsCross and returns false at the first pair that crosses. At that moment it knows both edges, but the caller only receives a bool. SplitOutline then sets a fixed text, so whoever reads `problem` learns that the outline crosses itself and not where. The two callers are the collider sync and a benchmark, and the sync probably passes the text on to whoever has to correct the outline.

I let IsSimple hand back the crossing point through a second parameter. Returning the indices of the two edges would be simpler, but they count positions in the working vector `p`, which need not match the positions in `points` once corners have been dropped. A position does not have that problem. SegmentsCross accepts only proper crossings, so Cross(c, d, a) and Cross(c, d, b) have strictly opposite signs. Their difference is therefore never zero, and da / (da - db) is the fraction of the way from a to b.

The corners in `p` already include `offset`, so I subtract it again before printing. Take the points (0,0), (2,2), (2,0), (0,2) with offset (5,0). Today the text is "the outline crosses itself; its convex hull is used instead". With the change, da is 4 and db is -4, the crossing in `p` is (6,1), and the text ends with "(crossing near 1.000000, 1.000000)". The word "near" is deliberate, because the coordinates are floats and adding the offset can round them.

The old sentence stays as the start of the text, so a check for that wording still holds, but an exact comparison with the whole text would not. The status stays Repaired. If IsSimple returns true and this message is still reached, there is no crossing point to report, so the text stays as it is. A test should use a non-zero offset and a crossing away from the middle of the edge. The points (0,0), (4,4), (4,0), (0,2) do that, since the fraction is 1/3 and both coordinates print as 1.333333.

@@ -63,12 +63,20 @@
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-bool IsSimple(const std::vector<Vector2>& p) {
+// When two edges cross, `crossing` is set to the point where the first such pair meets; otherwise
+// it is left alone.
+bool IsSimple(const std::vector<Vector2>& p, Vector2& crossing) {
   size_t n = p.size();
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-      if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return false;
+      Vector2 a = p[i], b = p[(i + 1) % n], c = p[j], d = p[(j + 1) % n];
+      if (!SegmentsCross(a, b, c, d)) continue;
+      // Proportional to the signed distances of a and b from the line c-d. A proper crossing gives
+      // them opposite signs, so the difference is never zero.
+      double da = Cross(c, d, a), db = Cross(c, d, b);
+      crossing = Vector2::Lerp(a, b, float(da / (da - db)));
+      return false;
     }
   return true;
 }
@@ -179,7 +187,9 @@
     problem = "fewer than three distinct points";
     return OutlineStatus::Unusable;
   }
-  if (IsSimple(p)) {
+  Vector2 crossing;
+  bool simple = IsSimple(p, crossing);
+  if (simple) {
     double area = SignedArea(p);
     if (std::fabs(area) <= eps * eps) {
       problem = "no area";
@@ -204,6 +214,11 @@
   }
   SplitConvex(h, out);
   problem = "the outline crosses itself; its convex hull is used instead";
+  if (!simple) {
+    // Without the offset, so that the position matches the points as the caller gave them.
+    Vector2 at = crossing - offset;
+    problem += " (crossing near " + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  }
   return OutlineStatus::Repaired;
 }
 
